The preferences window is laid out for English only. The names of the three sliders and the figures beside them stand in columns of fixed width, so a longer translation or a wider font is cut off. In a right-to-left language the rows change sides but their indents stay on the left, and headings, check boxes, sliders and the description no longer line up. Please make these texts show in full, with the three sliders still equally long, and let the indents follow the reading direction. The window may become wider when its texts need it. With short left-to-right texts it should look as it does today.

The window passes its texts through tr, so it is meant to be translated, yet two parts of its layout only work for short left-to-right texts. One is the pair of text columns around the sliders, whose widths are plain numbers. The other is the set of indents, which are contents margins and therefore tied to the left side. Both come from treating the English layout as the only one, so I want to solve them together.

The columns first. addSlider gives each name label a fixed size of 168 by 24 and each figure a fixed size of 76 by 24. The reason is good: equal widths give the three sliders the same length. But a QLabel with a fixed width and no word wrap simply clips what does not fit. Nothing compares the text with the number, so a translator who needs more room gets a truncated name without any warning.

Take a name whose text needs 210 pixels. Today its label is still 168 wide, and the last 42 pixels are not drawn. With the new lines all three name labels become 210 wide. In a window of 500 pixels the content is 447 wide, and after the indent of 28, the two gaps of 4 and the figure column of 76, the name and the slider share 335 pixels. The slider therefore goes from 167 to 125 pixels, provided that its size hint allows it.

If the slider's size hint is larger than what remains, the window has to grow. It can, because the SetFixedSize constraint takes the whole size of the window from the layout's size hint, its width included. The existing comment says that the width is fixed just before by setFixedWidth, but that value only holds until the layout is first activated. What really keeps the window at 500 is the description, whose width fills the content exactly. I correct the comment so that the next reader does not rely on the wrong mechanism.

The three names need one common width, but addSlider sees one slider at a time and the labels are local to it. A member list of labels would be the obvious answer, but it means changing the class declaration for a detail of layout. Instead I give these labels a common object name and let addSlider look them up with findChildren after each row. Every call then widens the earlier labels if the newest one is longer. This works because a row joins the column before its widgets are added, so each label is already a child of the window when the lookup runs.

I considered a QGridLayout, which aligns columns by itself. It would also share the widths, but addSlider receives the vertical layout and returns one slider, so the grid would need to be created somewhere and handed through. Measuring the labels in a small helper leaves the shape of addSlider alone, and the same helper serves the figures.

The figures differ from the names because they change while the window is open. The controller calls showFigures with two percentages and a frequency text, and the frequency is a phrase that probably varies most between languages. If such a text needs 90 pixels, the 76 pixel label cuts off 14 of them today, and because the label is right-aligned, the beginning is what gets lost. With the new lines, showFigures sets the texts and then gives all three figures a width of 90.

A column that follows its text exactly would have a drawback: the sliders would change length whenever a figure became longer or shorter, possibly while the user drags one of them. So the helper also takes each label's current minimum width into account, which means that the column can widen but does not narrow again. A single step outwards is still possible during a drag. I accept that, because the alternative is a figure that cannot be read.

Now the indents. A horizontal box layout reverses its items in a right-to-left language, but its contents margins stay on the side they were set for. The window's margins are 25 on the left and 28 on the right, since check boxes keep a strip of 3 pixels free for their focus ring. The rows add 3 or 28 on the left in the same way, and the description has a left margin of 28 inside its label.

Mirrored, this falls apart. A heading then begins at the right, 28 pixels from the window's edge, while the slider names begin at those same 28 pixels instead of being indented below the check boxes. With the new lines the window keeps 25 pixels on the reading side, the heading adds its 3 and stands at 28, and the slider names add 28 and stand at 53. These are the distances that left-to-right readers have today, now measured from the other edge.

Spacing is the natural tool here, because a spacer is an item of the box layout and changes sides together with the widgets. The alternative is to ask for layoutDirection and swap the margin values by hand, but that has to happen in every row and again whenever the direction changes. With a spacer there is no condition at all. A spacer added with addSpacing also does not attract the regular spacing of the row, so a heading still has its text after 3 pixels and its rule 12 pixels after the text.

The same idea applies to the outer margins. The vertical column moves into a horizontal layout that holds 25 pixels of spacing before it and 28 after it, and that outer layout now carries the size constraint. The rows are created by one helper, which takes the indent, the spacing and the space above, because heading, list, sliders, description and exclusions all need the same start. Each row still receives its widgets in the same order, so the tab order stays as it is.

The description needs a little care. Its label used to include the indent and 4 pixels at the top. Those now belong to its row, so the label is 419 wide and two lines high, and together with the indent it still fills 447. In a window that has grown, a fixed-size label alone in its row would be centred in the spare width, so a stretch after it keeps it at the indent. The reserved two lines stay. How CheckBox paints its own text in a mirrored window is a matter for that class and still has to be checked there.

A test should install no translation and expect a width of 500 and name labels of 168, provided that the test font fits them. It should then call showFigures with a very long frequency, activate the layout and expect that each figure label is at least as wide as its size hint, that the three sliders have equal widths, and that a short frequency afterwards leaves those widths alone. A second test should set the layout direction to right-to-left and compare the distance of a slider name from the right edge with its left-to-right distance from the left edge. Both should be 53.

@@ -32,6 +32,32 @@
 constexpr int kRing = 3;
 constexpr int kIndent = 28;
 constexpr int kBlinkMilliseconds = 400;
+/// The least widths of the names and the figures beside the sliders, and the height of both.
+constexpr int kNameWidth = 168;
+constexpr int kFigureWidth = 76;
+constexpr int kSliderTextHeight = 24;
+
+/// A new row at the end of `layout`, with `above` pixels free over it. The indent is spacing and not
+/// a margin: in a right-to-left language spacing changes sides with the widgets, a margin does not.
+QHBoxLayout* addRow(QVBoxLayout& layout, int indent, int spacing, int above = 0) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, above, 0, 0);
+  row->setSpacing(spacing);
+  row->addSpacing(indent);
+  // Joined to the window's layout first, the row makes its widgets children of the window at once.
+  layout.addLayout(row);
+  return row;
+}
+
+/// Gives all labels the width that the longest text needs, and no less than `least`. Labels that
+/// went through here before can become wider, but not narrower.
+void shareWidth(const QList<QLabel*>& labels, int least) {
+  int width = least;
+  for (const QLabel* label : labels) {
+    width = qMax(width, qMax(label->minimumWidth(), label->sizeHint().width()));
+  }
+  for (QLabel* label : labels) label->setFixedWidth(width);
+}
 
 // Created without a parent; blink hands it to a group that then owns it.
 QPropertyAnimation* fade(QWidget& window, double from, double to) {
@@ -47,11 +73,17 @@
 PreferencesWindow::PreferencesWindow() {
   setWindowTitle(tr("Preferences"));
   setAttribute(Qt::WA_QuitOnClose, false);
-  auto* layout = new QVBoxLayout(this);
-  // The left margin is kRing short of kSide because check boxes and fields keep a ring-wide strip
-  // free; their texts therefore begin 28 pixels in, matching the right margin.
-  layout->setContentsMargins(kSide - kRing, 20, kSide, 24);
+  // The space at both sides is spacing, so that it changes sides in a right-to-left language.
+  auto* sides = new QHBoxLayout(this);
+  sides->setContentsMargins(0, 20, 0, 24);
+  sides->setSpacing(0);
+  // The space before the column is kRing short of kSide because check boxes and fields keep a
+  // ring-wide strip free; their texts therefore begin 28 pixels in, matching the space after it.
+  sides->addSpacing(kSide - kRing);
+  auto* layout = new QVBoxLayout;
   layout->setSpacing(6);
+  sides->addLayout(layout, 1);
+  sides->addSpacing(kSide);
   addHeading(*layout, tr("General"));
   launchAtLoginButton = addCheckBox(*layout, tr("Start at login"));
   scanDiskUsageCheckBox = addCheckBox(*layout, tr("Scan the disk usage at start"));
@@ -69,23 +101,20 @@
   addExclusions(*layout);
   setScales();
   setFixedWidth(kWidth);
-  // With a fixed-size constraint, the window takes its height from the layout and cannot be
-  // resized; the width was fixed just before.
-  layout->setSizeConstraint(QLayout::SetFixedSize);
+  // With a fixed-size constraint, the window takes its size from the layout and cannot be resized.
+  // The description keeps the layout kWidth wide; a row whose texts need more makes it wider.
+  sides->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void PreferencesWindow::addHeading(QVBoxLayout& layout, const QString& text) {
-  auto* row = new QHBoxLayout;
   // Labels keep no ring, so headings are pushed in by kRing to align with the check box texts.
-  row->setContentsMargins(kRing, 0, 0, 0);
-  row->setSpacing(12);
+  auto* row = addRow(layout, kRing, 12);
   row->addWidget(makeLabel(text, ui_style::font(13, QFont::DemiBold), ui_style::calmColor()));
   auto* rule = new QFrame;
   rule->setFixedHeight(1);
   rule->setAutoFillBackground(true);
   rule->setPalette(QPalette(ui_style::titleBarSeparatorColor()));
   row->addWidget(rule, 1);
-  layout.addLayout(row);
   layout.addSpacing(4);
 }
 
@@ -100,13 +129,10 @@
   // The order of the items gives the indices 0 to 3.
   visionComboBox->addItems({tr("Nothing"), tr("Used memory in percent"), tr("Used memory"), tr("Free memory")});
   visionComboBox->setAccessibleName(tr("Beside the icon, show"));
-  auto* row = new QHBoxLayout;
-  row->setContentsMargins(kRing, 4, 0, 0);
-  row->setSpacing(10);
+  auto* row = addRow(layout, kRing, 10, 4);
   row->addWidget(makeLabel(tr("Beside the icon, show"), ui_style::font(13), ui_style::primaryTextColor()));
   row->addWidget(visionComboBox);
   row->addStretch();
-  layout.addLayout(row);
 }
 
 // figure is an out-parameter: the caller's member pointer is set to the new figure label, so that
@@ -115,18 +141,21 @@
   auto* slider = new ValueSlider;
   slider->setAccessibleName(name);
   auto* label = makeLabel(name, ui_style::font(13), ui_style::primaryTextColor());
-  // Fixed label and figure widths give the three sliders the same length and alignment.
-  label->setFixedSize(168, 24);
+  // All slider labels bear this object name, by which they are found again below.
+  const QString labelName = QStringLiteral("sliderName");
+  label->setObjectName(labelName);
+  label->setFixedHeight(kSliderTextHeight);
   figure = makeLabel({}, ui_style::font(13, QFont::Medium), ui_style::calmColor());
-  figure->setFixedSize(76, 24);
+  // Still empty: showFigures widens the figures when a text needs it.
+  figure->setFixedSize(kFigureWidth, kSliderTextHeight);
   figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  auto* row = new QHBoxLayout;
-  row->setContentsMargins(kIndent, 0, 0, 0);
-  row->setSpacing(4);
+  auto* row = addRow(layout, kIndent, 4);
   row->addWidget(label, 0, Qt::AlignTop);
   row->addWidget(slider, 1, Qt::AlignTop);
   row->addWidget(figure, 0, Qt::AlignTop);
-  layout.addLayout(row);
+  // Equal label and figure widths give the three sliders the same length and alignment, so a long
+  // name also widens the labels of the sliders above it.
+  shareWidth(findChildren<QLabel*>(labelName), kNameWidth);
   return slider;
 }
 
@@ -136,23 +165,22 @@
   QLabel& text = *autoCleanUpMemoryFullDescriptionTextField;
   text.setWordWrap(true);
   text.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  text.setContentsMargins(kIndent, 4, 0, 0);
-  // The width is 500 - 2*28 + 3 = 447, the layout's content width (500 minus margins of 25 and
-  // 28); the height is the top margin of 4 plus two lines.
-  text.setFixedSize(kWidth - 2 * kSide + kRing, 4 + 2 * text.fontMetrics().lineSpacing());
-  layout.addWidget(&text);
+  // With its indent the text is 500 - 2*28 + 3 = 447 wide, the least width of the column (500 minus
+  // 25 and 28 at the sides). This is what keeps the window from becoming narrower than kWidth.
+  text.setFixedSize(kWidth - 2 * kSide + kRing - kIndent, 2 * text.fontMetrics().lineSpacing());
+  auto* row = addRow(layout, kIndent, 0, 4);
+  row->addWidget(&text);
+  // In a wider window the text stays at its indent, and the spare width comes after it.
+  row->addStretch();
 }
 
 void PreferencesWindow::addExclusions(QVBoxLayout& layout) {
   exclusionsField = new TextField;
   exclusionsField->setAccessibleName(tr("Leave alone"));
   exclusionsField->setPlaceholderText(tr("Names of applications, separated by commas"));
-  auto* row = new QHBoxLayout;
-  row->setContentsMargins(kRing, 4, 0, 0);
-  row->setSpacing(10);
+  auto* row = addRow(layout, kRing, 10, 4);
   row->addWidget(makeLabel(tr("Leave alone"), ui_style::font(13), ui_style::primaryTextColor()));
   row->addWidget(exclusionsField, 1);
-  layout.addLayout(row);
 }
 
 void PreferencesWindow::setScales() {
@@ -169,6 +197,9 @@
   m_memoryUsageFigure->setText(memoryUsage);
   m_frequencyFigure->setText(frequency);
   m_cpuUsageFigure->setText(cpuUsage);
+  // A long figure widens all three, which keeps the sliders equally long. They do not become
+  // narrower again, or the sliders would change their length to and fro while one is dragged.
+  shareWidth({m_memoryUsageFigure, m_frequencyFigure, m_cpuUsageFigure}, kFigureWidth);
   // Of itself a slider tells a screen reader its steps.
   memoryUsageSlider->setAccessibleDescription(memoryUsage);
   frequencySlider->setAccessibleDescription(frequency);
